The concurrent case for the personal word list does not ensure that its two programs add words at the same time. One can finish its whole share while the other is still starting, and the case then passes without testing anything concurrent. It also reads the exit code of a program that may have crashed, says little when a program never starts or hangs, and can leave one running after its directory is gone. Neither program should add words until both are up, failures should say what happened to the program, and neither should outlive the case.

The purpose of concurrentAddsAllLand is to show that two programs adding to one list lose no words. It starts the test binary twice, each with its own prefix, waits for both processes and counts 2 * kAdds words in the file. The only thing that makes the adds concurrent is that both start() calls come before the first waitForFinished(). The comment there concludes that the adds therefore overlap in time, and that conclusion is too strong.

QProcess::start() only asks for the process to be launched. Each program then has to load, set up its test class and reach addWordsAsAnotherProgram, and how long that takes depends on the machine. The first program begins adding as soon as it gets there, and nothing in the slot makes it wait for the second.

Suppose the first program reaches its loop early and completes its 100 adds before the second has read its prefix. The list then goes from 0 to 100 words under one writer, and from 100 to 200 under the other. The count is 200 and the contents are right, so the case passes. A WordListFile with no lock at all would pass that run too, and the lock is exactly what this case exists to check. A slow or busy machine makes such a run more likely, and nothing in the result reveals it.

The cure is a meeting point. Each program makes a ready file once it is in the slot and about to add words, and then waits for a start file. The parent makes the start file only after it has seen both ready files. In the run above, the first program now stops before its first add with the list still empty, and goes on when the second is up as well. Both then have all 100 adds ahead of them.

I considered using the word list itself as the signal, with each program adding one word and polling the list until the other's first word appears. That needs no extra files, but the polling would open the list while the other program replaces it, and on Windows an open reader can make a replacement fail. The case would then be disturbing the thing it measures. Separate files in the same temporary directory avoid this, because QFile::exists() does not keep a file open.

Talking over standard input and output is the other candidate. Standard output already carries the child's test log, which the parent uses as its failure message, so a handshake there would have to be picked out of that log. Files keep the two apart. I name the ready files ready0 and ready1 by position and not by prefix, so that these names stay plain ASCII.

The wait for the start file should be fine-grained, because a coarse poll would put back some of the skew that I want to remove. The program therefore sleeps for one millisecond between checks, as closely as the system timer allows. This does not prove that two particular adds collide, since the scheduler still decides that. It does remove process startup from the race, and that is the part the case can control without becoming unreliable.

The parent has a different need while it waits for readiness: it must notice a child that ends early. QTest::qWaitFor() processes events, so the QProcess state stays current, and the condition is met when the ready file exists or the process is no longer running. If the ready file is still missing after that, the case fails at once and does not use up the whole timeout.

Processing events has a consequence for the later wait. waitForFinished() returns false for a process that QProcess already knows to be finished, so a child that ended during the event processing would look like a timeout. The finishing loop therefore accepts the NotRunning state first and calls waitForFinished(120000) only otherwise. What decides the result after that is how the process ended.

That decision needs correcting as well. The present check looks only at exitCode() == 0, while Qt documents the exit code as valid only when exitStatus() is NormalExit. A crashed adder should be judged a crash, whatever number the exit code holds. Requiring NormalExit together with code 0 is strictly tighter than what stands there now, so a normal successful run still passes.

The messages deserve the same care. If the binary cannot be started today, QVERIFY(p->waitForFinished(120000)) fails and prints only that expression. With the new report the message begins with "not started: " and Qt's error string. A child that exits with code 1 today shows just its standard output; it now shows "exit code 1", then its standard output and standard error. Reading the output consumes it, so the readiness check builds the report only when it has failed, and whatever the program has printed by then stays available for the final check.

Cleanup is the last weakness. The processes are children of the test object, while the QTemporaryDir is local to the function. If the first program fails, the check returns, the directory is removed, and the second program may still be writing into it. A local QObject as the parent solves this, provided it is declared after dir. Locals are destroyed in reverse order, and the QProcess destructor kills a running process and waits for it, so both programs are gone before the directory is. That holds for an early return and for a normal one, with no cleanup code at each exit.

The timeouts have to fit together. The parent allows 20000 ms for each program to come up, so the first one may have to wait nearly 20000 ms for the start file, and its own limit of 60000 ms covers that. The two readiness waits and the two 120000 ms waits add up to 280 seconds, which stays below Qt Test's default limit of five minutes per test function. The child's limit also means that a program whose parent has died gives up by itself.

The rest of the case stays as it is: the 2 * kAdds count, the check for each prefixed word, and the skip when ZORVAT_WORDS_FILE is unset. The two new environment variables matter only between this case and the slot it launches, so an ordinary run of the slot still skips before reading them. What the case should pin down is that every word of both programs lands when they start adding together, and that a program which crashes, hangs or never starts is reported as such. The comment claiming overlap from the start order goes, and the description at the top gains the waiting step.

@@ -5,7 +5,8 @@
  * with LF; a write refused by a file-size limit, which must leave the file byte for byte as it
  * was; a file that cannot be read, which must not be overwritten; and two processes adding 100
  * words each at the same time. The concurrent case starts this same test binary twice, with
- * environment variables that select addWordsAsAnotherProgram and name the file.
+ * environment variables that select addWordsAsAnotherProgram and name the file. Each process
+ * reports that it is up and then waits for a start file, so neither adds a word before both are up.
  */
 #include "cardfile/cp1251.h"
 #include "spell/word_list_file.h"
@@ -14,6 +15,7 @@
 #include "support/test_registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,46 @@
     QSet<QString> words;
     WordListFile(path).read(&words);
     return words;
+}
+
+// How long concurrentAddsAllLand waits for each of its programs to come up.
+constexpr int kReadyTimeoutMs = 20000;
+// How long a program waits for the start file: longer than the waits for both programs together.
+constexpr int kStartTimeoutMs = 60000;
+
+// A program started by concurrentAddsAllLand, and the file it makes once it is up.
+struct Adder
+{
+    QProcess *process;
+    QString readyFile;
+};
+
+// Waits for a file that another process makes; false when it does not appear in time. The sleep
+// between two looks is short, so that programs waiting for the same file go on almost together.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
+// What became of a program and what it printed, for the message of a failed check.
+QByteArray reportOf(QProcess *p)
+{
+    QByteArray report;
+    if (p->state() != QProcess::NotRunning)
+        report = "not finished";
+    else if (p->error() == QProcess::FailedToStart)
+        report = "not started: " + p->errorString().toUtf8();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exit code " + QByteArray::number(p->exitCode());
+    return report + '\n' + p->readAllStandardOutput() + p->readAllStandardError();
 }
 
 } // namespace
@@ -110,25 +152,47 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"words.txt"_s);
-        QList<QProcess *> adders;
+        const QString startFile = dir.filePath(u"start"_s);
+        // Owns the processes. It is declared after dir, so a failed check also ends both programs
+        // before the directory they write to is removed.
+        QObject owner;
+        QList<Adder> adders;
         // The two prefixes keep the programs' words apart, so 2 × kAdds = 200 distinct words are
         // expected.
         for (const QString &prefix : {u"перше"_s, u"друге"_s}) {
-            auto *p = new QProcess(this);
+            const QString readyFile = dir.filePath(u"ready%1"_s.arg(adders.size()));
+            auto *p = new QProcess(&owner);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"ZORVAT_TEST_CLASS"_s, u"WordListTest"_s);
             env.insert(u"ZORVAT_WORDS_FILE"_s, path);
             env.insert(u"ZORVAT_WORDS_PREFIX"_s, prefix);
+            env.insert(u"ZORVAT_WORDS_READY"_s, readyFile);
+            env.insert(u"ZORVAT_WORDS_START"_s, startFile);
             p->setProcessEnvironment(env);
-            // Both children are started before either is waited for, so their adds overlap in
-            // time.
             p->start(QCoreApplication::applicationFilePath(), {u"addWordsAsAnotherProgram"_s});
-            adders << p;
-        }
-        for (QProcess *p : adders) {
-            QVERIFY(p->waitForFinished(120000));
-            // On failure the child's standard output, its test log, is shown as the message.
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardOutput().constData());
+            adders << Adder{p, readyFile};
+        }
+        // One program may come up much later than the other, so the start file is made only when
+        // both are ready. A program that ends before that fails the case without a long wait.
+        for (const Adder &adder : adders) {
+            const bool settled = QTest::qWaitFor(
+                [&adder] {
+                    return QFile::exists(adder.readyFile)
+                        || adder.process->state() == QProcess::NotRunning;
+                },
+                kReadyTimeoutMs);
+            if (!settled || !QFile::exists(adder.readyFile))
+                QFAIL(reportOf(adder.process).constData());
+        }
+        writeFile(startFile, "start\n");
+        for (const Adder &adder : adders) {
+            QProcess *p = adder.process;
+            // waitForFinished returns false for a process already known to have ended.
+            const bool finished = p->state() == QProcess::NotRunning || p->waitForFinished(120000);
+            // The exit code is valid only after a normal exit, so a crash is ruled out first. On
+            // failure the message holds the child's output, its test log, too.
+            QVERIFY2(finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     reportOf(p).constData());
         }
         const QSet<QString> words = wordsOf(path);
         QCOMPARE(words.size(), 2 * kAdds);
@@ -144,6 +208,11 @@
         if (path.isEmpty())
             QSKIP("run by concurrentAddsAllLand as another program");
         const QString prefix = qEnvironmentVariable("ZORVAT_WORDS_PREFIX");
+        // From here on only the adds are left to do, so this is where the program reports itself
+        // and waits for the other one.
+        writeFile(qEnvironmentVariable("ZORVAT_WORDS_READY"), "ready\n");
+        QVERIFY2(waitForFile(qEnvironmentVariable("ZORVAT_WORDS_START"), kStartTimeoutMs),
+                 "concurrentAddsAllLand made no start file");
         for (int i = 0; i < kAdds; ++i) {
             QSet<QString> words;
             // A new WordListFile and set for each word makes every one of the 100 adds a separate
